The shortness check on random floats can reject correct output. For some powers of two, such as 2^87, the reference digit count comes out as 9 although an 8-digit decimal reads back exactly. If `float_text` prints the shortest text, as it promises, the test fails on a rare random draw and blames good code. The reference count should be the true minimum for these values too. Please also pin 2^87, 2^90 and 2^-96 as fixed cases, and check the digit count for every finite power of two with both signs, so coverage does not depend on luck.

The helper `shortest_round_trip_digits` is the reference for the shortness check. It prints the value with `%.*e` at increasing precision and returns the first digit count whose text reads back through `strtof`. At each length it therefore looks at a single candidate, the decimal nearest to the value. The hidden assumption is that if any decimal of that length reads back, the nearest one does.

That assumption holds while the neighbouring floats are equally far away on both sides. It breaks at a normal power of two, because the exponent changes there and the gap to the float below is half the gap to the float above. A decimal slightly below the value can already belong to the lower float, while a decimal slightly further away on the upper side still rounds to the value. In that case the nearest decimal fails, the next one up works, and the helper moves on to a longer length than necessary.

2^87 shows it with numbers. The value is 154742504910672534362390528, or about 15474250.491 in units of 10^19. In the same units the float below is about 0.922 away and the float above about 1.845 away, so decimals read back as 2^87 from about 0.461 below it to about 0.922 above it. The nearest 8-digit decimal, 15474250, is 0.491 below and reads back as the lower float. The decimal 15474251 is 0.509 above and reads back correctly. The present loop rejects `1.5474250e+26`, goes on to `1.54742505e+26` and returns 9, although the right answer is 8.

The header promises the shortest decimal that reads back as the same float, so `float_text` owes 8 digits here, namely 15474251 followed by 19 zeros. The random test would then compare 8 with 9 and fail. Its seed comes from `std::random_device`, and only about one bit pattern in 2^23 is a power of two, so such a failure would be rare and would look like a defect in the formatter. The fault lies in the reference count, so that is where I want to fix it.

The fix is to try one more candidate at each length: the decimal one unit in the last place above the nearest. One extra candidate is enough. If the nearest decimal lies below the value and fails, the next one up is the closest decimal on the upper side. If the nearest lies above the value and fails, anything on the lower side is at least as far away, and the lower gap is never wider than the upper one, so nothing there can succeed either. An accepted candidate is always a real decimal of at most that length that reads back, so the count cannot come out too small.

I considered skipping powers of two in the sampled check, or accepting a difference of one digit. Both would hide the values where a shortest-digits algorithm is most likely to go wrong, and the second would weaken the check for all other floats as well. Switching the C rounding mode so that `snprintf` rounds upwards is another route, but it relies on the C library honouring that mode. Using `std::to_chars` for the reference is worse, since `float_text` is probably built on it and the search would no longer be independent.

I build the extra candidate from the `%e` text rather than with floating-point arithmetic, which would bring in rounding of its own. Without the point, the digits form an integer, and the exponent drops by one for each digit that stood behind the point. So `1.5474250e+26` becomes 15474250 with exponent 19, and adding one gives `15474251e19`, which `strtof` accepts as it is. At most nine digits occur, so the integer fits in `unsigned long` even where that type has 32 bits. A carry is harmless: `9e-05` becomes `10e-5`, which is still a one-digit decimal in value.

The sign needs care, because "one unit up" has to mean away from zero. I take the absolute value first and compare magnitudes, which gives a negative value the same digit count as its positive twin. Negative zero becomes zero, prints as `0e+00` and still counts as one digit. Near the largest float the incremented decimal can overflow, but then `strtof` returns infinity, which is not equal to any finite magnitude.

For floats that are not powers of two the result does not change. The gaps on both sides are equal there, so when the nearest decimal is too far away, the next one up is no closer and fails too. For example, 0.1f still returns 1 from `1e-01`, and 16777216.0f, which is a power of two, still returns 8.

The fixed table should hold 2^87, 2^90 and 2^-96, because at each of them the nearest 8-digit decimal reads back as the float below. The expected significant digits are 15474251, 12379401 and 12621775, and in each case no other 8-digit decimal reads back, so the expected text follows from the promise in the header. The helper deserves direct checks too: 8 digits at these values, unchanged counts at ordinary ones, and the exact strings for the plain increment and for the carry.

Finally, random sampling is a poor way to reach such a small set of values. A loop over exponents -149 to 127 with both signs covers every finite power of two, including the denormal ones, in 554 values. For each it checks that the text reads back and that its digit count matches the corrected search. The sampled comparison in the random test stays as strict as it is, and its comment points to the exhaustive loop.

@@ -1,7 +1,8 @@
 /*
  * Tests float_text against a table of fixed cases and against random bit patterns. Each random
  * value's text must have no exponent and must read back bit for bit. On a sample, it must also use
- * exactly as many significant digits as an independent printf search finds.
+ * exactly as many significant digits as an independent printf search finds. Powers of two, which
+ * random patterns rarely hit, all get that digit check in a test of their own.
  */
 #include "text/float_text.hpp"
 
@@ -32,7 +33,8 @@
 
 // Large values pad the shortest digits with zeros: 1e20f is one digit with exponent 20, so "1"
 // plus 20 zeros, and float max is 8 digits plus 31 zeros. denorm_min gives "0.", then 44 zeros and
-// "1". A negative NaN prints without its sign.
+// "1". A negative NaN prints without its sign. At 2^87, 2^90 and 2^-96 the nearest 8-digit decimal
+// reads back as the float below, so the text ends one unit higher.
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatTextCases,
     ::testing::Values(
@@ -41,6 +43,9 @@
         FloatCase{0.0f, "0"}, FloatCase{-0.0f, "-0"}, FloatCase{16777216.0f, "16777216"},
         FloatCase{1e20f, "100000000000000000000"}, FloatCase{3e20f, "300000000000000000000"},
         FloatCase{1e-7f, "0.0000001"}, FloatCase{-1.5e-5f, "-0.000015"},
+        FloatCase{0x1p87f, "154742510000000000000000000"},
+        FloatCase{0x1p90f, "1237940100000000000000000000"},
+        FloatCase{0x1p-96f, "0.000000000000000000000000000012621775"},
         FloatCase{std::numeric_limits<float>::max(), "340282350000000000000000000000000000000"},
         FloatCase{std::numeric_limits<float>::denorm_min(),
                   "0.000000000000000000000000000000000000000000001"},
@@ -70,16 +75,48 @@
   return last - first + 1;
 }
 
-// The fewest significant digits of a %e rendering that reads back exactly.
+// The decimal one unit in the last place above a %e rendering of a non-negative value, as an
+// integer with an exponent: "1.5474250e+26" gives "15474251e19".
+std::string next_decimal_up(const std::string& rendering) {
+  const auto mark = rendering.find('e');
+  std::string digits = rendering.substr(0, mark);
+  int exponent = std::stoi(rendering.substr(mark + 1));
+  // Without the point, each digit that stood behind it lowers the exponent by one.
+  const auto point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  return std::to_string(std::stoul(digits) + 1) + "e" + std::to_string(exponent);
+}
+
+// The fewest significant digits of any decimal that reads back exactly. The gap below a power of
+// two is half the gap above it, so the nearest decimal of some length can read back as the float
+// below while the next decimal up still reads back as the value. Both are tried.
 std::size_t shortest_round_trip_digits(float value) {
+  const float magnitude = std::abs(value);
   // Precision p prints p + 1 significant digits. Nine digits always suffice for a float, and
   // widening to double is exact.
   for (int precision = 0; precision < 9; ++precision) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) return static_cast<std::size_t>(precision) + 1;
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(magnitude));
+    if (std::strtof(buffer, nullptr) == magnitude ||
+        std::strtof(next_decimal_up(buffer).c_str(), nullptr) == magnitude) {
+      return static_cast<std::size_t>(precision) + 1;
+    }
   }
   return 9;
+}
+
+TEST(ShortestRoundTripDigits, TriesTheDecimalAboveTheNearest) {
+  EXPECT_EQ(next_decimal_up("1.5474250e+26"), "15474251e19");
+  EXPECT_EQ(next_decimal_up("9e-05"), "10e-5");
+  for (const float value : {0x1p87f, -0x1p87f, 0x1p90f, 0x1p-96f}) {
+    EXPECT_EQ(shortest_round_trip_digits(value), 8u) << value;
+  }
+  EXPECT_EQ(shortest_round_trip_digits(-0.0f), 1u);
+  EXPECT_EQ(shortest_round_trip_digits(0.1f), 1u);
+  EXPECT_EQ(shortest_round_trip_digits(16777216.0f), 8u);
 }
 
 TEST(FloatText, RandomBitPatternsRoundTripPositionally) {
@@ -100,7 +137,8 @@
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     // Bits are compared so that -0 and 0 stay distinct.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(value)) << text;
-    // Shortness is checked against an independent search on a subset.
+    // Shortness is checked against an independent search on a subset. Powers of two hardly ever
+    // come up here, so PowersOfTwoUseFewestDigits checks them all.
     if (i % 16 == 0) {
       ASSERT_EQ(significant_digits(text), shortest_round_trip_digits(value)) << text;
     }
@@ -109,4 +147,16 @@
   EXPECT_GT(checked, 2'900'000);
 }
 
+// Every finite power of two, from denorm_min at 2^-149 up to 2^127, with both signs.
+TEST(FloatText, PowersOfTwoUseFewestDigits) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {power, -power}) {
+      const std::string text = vok::float_text(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(significant_digits(text), shortest_round_trip_digits(value)) << text;
+    }
+  }
+}
+
 }  // namespace
